The console works out the call hint and the Tab completion while the user types, and this path does more work than it needs. Updating the call hint copies and masks the entire input, even text after the caret or a line with no opening parenthesis before it. Masking tests each character in turn, and the case-insensitive name comparison folds the same bytes repeatedly with range checks. Please make these steps cheaper, so that long input lines and large name lists stay responsive. Hints, masked text, list order and prefix matches must remain exactly as they are today.

The console asks CallHintTracker::Update for the hint and passes it the whole input and the caret. The tracker remembers the last call site so that an unchanged hint is not redrawn, but that check comes after the expensive part. By the time call is compared with last_, MaskStrings has already copied and masked the entire input and FindCall has scanned it. Since most caret moves probably leave the site unchanged, the work before the comparison is what counts.

The first waste is the text after the caret. FindCall scans back from the caret to the unmatched opening parenthesis, so nothing at or beyond the caret affects its result. Masking also runs strictly from left to right: whether a character lies inside quotes depends only on the quotes before it. Masking the text before the caret therefore gives the same characters as masking everything and taking that part. I can cut the input with substr(0, caret) first, and substr already limits the count when the caret lies past the end.

The second waste is a line with no parenthesis before the caret, such as x <- a + 1. A call needs an opening parenthesis, and masking never creates one, so the site must be empty. A single find for '(' on the head settles that without a copy. If the only parenthesis is inside a string, the find succeeds and the normal path runs, which costs one extra search and still gives the right answer. The comment about the empty site has to change too, because FindCall is no longer its only source.

Take f("a,b", x) + g(y) with the caret at 9, just before x. Today all 18 characters are copied and masked. With the new lines only the first 9 are, giving f("***", followed by a space. The quoted comma is hidden as before, the comma at 7 still counts, and the site is argument 1 of f in both cases. The call to g never enters the work.

MaskStrings itself deserves attention because the console also masks the full input for bracket matching, and that caller needs the full length. The present loop tests each character for a quote and carries the inside flag along. Searching for an opening quote, then its closing quote, and filling the span between them does the same job with find and std::fill, which the standard library usually implements with fast block operations. A line without quotes then costs the copy and one search.

The unclosed quote is the case to get right. For say("hi the opening quote is at 4 and the second find returns npos, which std::min turns into the size, 7. Positions 5 and 6 become '*', giving say("** exactly as the flag does now. The next search starts at 8, past the end, where find returns npos by definition, so the loop ends. Adjacent quotes give an empty fill, and in both versions the quotes themselves stay in place.

The other repeated cost is CompareNoCase, which the list order and the prefix look-up rest on. It calls Fold twice for each pair of bytes and twice more for the pair that decides the result, and each call goes through range checks. Neighbouring names in a sorted list often share a beginning, so many of those pairs are identical bytes that need no folding at all. I skip equal bytes first, fold only when they differ, and keep the two folded values for the decision.

For Mean against median the present loop calls Fold eight times: two for M and m, two for the shared e, and four for a and d. The new loop calls it four times, because e is skipped and the values for a and d are reused. Both return -1, since a sorts before d. The return on size after the loop is untouched, so ab still comes before Abc.

Fold becomes a look-up in a 256-entry table built at compile time from the same two ranges, including the exclusion of 0xD7. The index has to go through unsigned char, otherwise accented bytes would be negative where char is signed. I considered storing a folded copy of the name in each entry, but Entry is a public struct in the header, and a second string per name would add memory and another thing to keep in step. A table needs no change outside this file.

Existing tests should hold without changes because results do not differ. Worth pinning down are a masked unclosed quote, adjacent quotes, a parenthesis only inside a string, and a caret past the end of the input, where Update must give the same site as a full mask followed by FindCall. For the folding, a comparison of 0xC0 with 0xE0 as equal and 0xD7 with 0xF7 as different would guard the table. I have no measurements, so I claim only less work per update, not a particular speed-up.

@@ -2,6 +2,7 @@
 #include "interp/syntax_hints.h"
 
 #include <algorithm>
+#include <array>
 
 #include "interp/context.h"
 #include "interp/function_table.h"
@@ -21,20 +22,30 @@
 
 bool IsNameChar(char c) { return c == '.' || IsLetterOrDigit(c); }
 
-// Latin-1 case folding for the list order and the prefix look-up.
-unsigned char Fold(char ch) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    return c;
-}
+// Latin-1 case folding for the list order and the prefix look-up, tabulated at compile time:
+// A to Z and 0xC0 to 0xDE move up by 32, except 0xD7, which is the multiplication sign.
+constexpr std::array<unsigned char, 256> kFolded = [] {
+    std::array<unsigned char, 256> folded{};
+    for (size_t c = 0; c < folded.size(); ++c) {
+        const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        folded[c] = static_cast<unsigned char>(capital ? c + 32 : c);
+    }
+    return folded;
+}();
+
+unsigned char Fold(char ch) { return kFolded[static_cast<unsigned char>(ch)]; }
 
 // Compares folded bytes; when one text is a prefix of the other, the shorter sorts first, so ab
 // comes before Abc.
 int CompareNoCase(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (Fold(a[i]) != Fold(b[i])) return Fold(a[i]) < Fold(b[i]) ? -1 : 1;
+    for (size_t i = 0; i < n; ++i) {
+        // Names near each other in the list share their first bytes, which need no folding.
+        if (a[i] == b[i]) continue;
+        const unsigned char x = Fold(a[i]);
+        const unsigned char y = Fold(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -183,10 +194,12 @@
     // Quotes stay and everything between them becomes '*', keeping the length so positions still
     // match; an unclosed quote masks to the end.
     std::string out(input);
-    bool inside = false;
-    for (char& c : out) {
-        if (c == '"') inside = !inside;
-        else if (inside) c = '*';
+    size_t open = out.find('"');
+    while (open != std::string::npos) {
+        // Without a closing quote, close is the end of the text and the next search finds nothing.
+        const size_t close = std::min(out.find('"', open + 1), out.size());
+        std::fill(out.begin() + open + 1, out.begin() + close, '*');
+        open = out.find('"', close + 1);
     }
     return out;
 }
@@ -299,9 +312,14 @@
 }
 
 bool CallHintTracker::Update(Context& ctx, std::string_view input, size_t caret, HintText& hint) {
-    CallSite call = FindCall(MaskStrings(input), caret);
-    // Outside any call, FindCall gives an empty site, which renders an empty hint; an unchanged
-    // site returns false and leaves hint untouched.
+    // Only the text before the caret decides the call, and masking runs left to right, so the rest
+    // of the input is neither copied nor masked.
+    const std::string_view head = input.substr(0, caret);
+    CallSite call;
+    // Without a '(' there is no call to look for.
+    if (head.find('(') != kNoPos) call = FindCall(MaskStrings(head), head.size());
+    // Outside any call the site is empty, which renders an empty hint; an unchanged site returns
+    // false and leaves hint untouched.
     if (call == last_) return false;
     last_ = std::move(call);
     hint = RenderCallHint(ctx, last_);
